The bare window and the widgets window accept an x and a y on the command line, but mistakes in them pass silently. Text that is not a number becomes 0, trailing junk after digits is dropped, and a lone x is ignored, so the window opens at the default corner, where the editor itself stands. A measurement can then run with the window in the wrong spot. Both modes should refuse such coordinates: say on standard error what is wrong, show no window, and exit with status 2. No coordinates, or two whole numbers, must work as they do now.

Both window modes get their position from `placeOf`, which has two outcomes. If `argc` is greater than 3, it builds a `QPoint` from `std::atoi(argv[2])` and `std::atoi(argv[3])`. Otherwise it returns `QPoint(208, 108)`, which the comment describes as the place where the editor's window stands. It has no way to report that the arguments made no sense, and its own comments admit as much: a single coordinate falls back to the default corner, and text that is not a number becomes 0.

That matters because these windows exist to be measured against the editor. If someone wants the window beside the editor and mistypes a coordinate, it still opens and looks healthy, but in another spot. With a lone x it opens at the editor's own corner, which is probably the one place the person was trying to avoid. One window may then cover the other, and nothing tells the person that the measurement ran under different conditions from those requested.

Some inputs make this concrete. With `980 108` after the mode, `argc` is 4 and the window goes to (980, 108), which is right. With `left 108` it goes to (0, 108). With `12px 108` it goes to (12, 108), because `atoi` stops at the first character that is not a digit. With only `980`, `argc` is 3, the test `argc > 3` fails, and the window goes to (208, 108) as if nothing had been typed.

The cause is that `placeOf` returns a bare `QPoint`, so every input has to map to some position. I replace it with `readPlace`, which returns a `bool` and fills in the point by reference. No coordinates still gives (208, 108). Exactly one is an error, and two are each converted and checked. I avoid `std::optional` because I am not sure which language standard the program is built with, and a reference parameter does the job just as well.

For the conversion I use `QString::toInt` with its success flag rather than `std::strtol`. `strtol` would need an end pointer, an `errno` check and a separate range check against `int`, whereas `toInt` reports all of these failures through one flag. It refuses `left`, `12px`, an empty argument and a number too large for an `int`. It tolerates white space around the digits, which does no harm. Negative numbers stay valid, and they have to, because a second screen can lie to the left of the primary one or above it.

The message therefore has to be true for an overflow as well as for plain text. Saying that the argument is not a whole number would be wrong for `99999999999`, so it says that x or y cannot be read as a whole number of pixels and quotes the text. Both coordinates are read before `readPlace` answers, so `left top` produces two messages in one run instead of hiding the second mistake behind the first. A lone x gets its own message, since the trouble there is the missing y and not the value.

The next question is where to refuse. `QApplication` takes `argc` by reference and removes the options it recognises, so the coordinates can only be counted after it is constructed. Checking them earlier would mistake a Qt option for a coordinate. The check therefore stays after construction, and the comment that explains this moves to the function that now depends on it.

With a failure to handle, each mode would need the same sequence: read the place, return on error, move, show, run the event loop. I put that sequence into one helper, `runWindow`, which both modes call once their window is complete. This also means that `buildWidgets` no longer needs a `QPoint` parameter; it only builds widgets, and the position is handled in one place. The alternative of calling `std::exit` inside the parser would keep the signatures shorter, but it would skip the destructors of the window and of `QApplication`, and these modes already have a return value for reporting a result.

The return value is the right channel because main returns each mode's result as the exit status of the process. A refusal returns `BadPlace`, which is 2, so a script that starts the window can tell it from a normal close, where the event loop ends with 0. The message goes to standard error through `std::fprintf`, which replaces the only need for `<cstdlib>` with one for `<cstdio>`. On a platform where a windowed program has no console the text may not be seen, but the status still arrives.

Moving the window at the end instead of near the start does not change where it appears. In both modes `move` is still called before `show`, so the position is set before the window first reaches the screen. On a refusal the widgets have already been built and are simply destroyed. That costs a little work on a path that measures nothing, and a valid start pays only for the stricter conversion of two short strings.

I leave arguments after y alone. They are ignored today because the test is only `argc > 3`, and something that starts these modes may pass more, so refusing them would be a separate decision. What still has to be checked is whether any script passes a single extra argument to these modes for another purpose, since that would now be refused. The comment's rule of both coordinates or neither suggests that this was never a proper use.

A test should start each mode as a process. With `left 108`, `12px 108`, a lone `980` and `99999999999 108`, it should expect status 2, text on standard error and no window. With `980 108` and `-400 50` it should expect the window at those coordinates, as far as the window manager honours them, and with no coordinates at (208, 108). One more case should put a Qt option such as `-style fusion` before the coordinates, to pin down that they are counted after `QApplication` has taken its own options out.

@@ -1,5 +1,8 @@
 // The windows the editor is measured against: a bare window of its size, and a window with
 // the same widgets and captions that draws nothing of its own.
+//
+// Both modes take two optional arguments, x and then y, in whole pixels: where the window goes.
+// Coordinates that cannot be read end the mode with BadPlace, and no window is shown.
 #include "bench/modes.h"
 
 #include <QApplication>
@@ -10,7 +13,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace bench {
 
@@ -34,16 +37,41 @@
     return area;
 }
 
-// Where the editor's window stands, unless the command line places it beside it.
-QPoint placeOf(int argc, char **argv) {
-    // Both coordinates or neither: with only one given, argc is 3 and the default corner is used.
-    // Text that is not a number becomes 0 through atoi.
-    return argc > 3 ? QPoint(std::atoi(argv[2]), std::atoi(argv[3])) : QPoint(208, 108);
+// What a window mode returns when its coordinates are refused.
+constexpr int BadPlace = 2;
+
+// A negative coordinate is good: a screen can lie to the left of the primary one or above it.
+bool readCoordinate(const char *name, const char *text, int &value) {
+    bool readable = false;
+    value = QString::fromLocal8Bit(text).toInt(&readable);
+    if (!readable)
+        std::fprintf(stderr, "cannot read %s as a whole number of pixels: \"%s\"\n", name, text);
+    return readable;
 }
 
-void buildWidgets(QMainWindow &window, QPoint place) {
+// Where the editor's window stands, unless the command line places it beside it.
+// Returns false, with the reason on stderr, when the coordinates cannot be used.
+bool readPlace(int argc, char **argv, QPoint &place) {
+    if (argc < 3) {
+        place = QPoint(208, 108);
+        return true;
+    }
+    // Both coordinates or neither: the default corner would put the window over the editor.
+    if (argc == 3) {
+        std::fprintf(stderr, "x is given without y: \"%s\"\n", argv[2]);
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    // Both are read before the answer, so that one run reports both mistakes.
+    const bool xRead = readCoordinate("x", argv[2], x);
+    const bool yRead = readCoordinate("y", argv[3], y);
+    place = QPoint(x, y);
+    return xRead && yRead;
+}
+
+void buildWidgets(QMainWindow &window) {
     window.setWindowTitle(QString::fromUtf8("Тарвил"));
-    window.move(place);
     auto *client = new QWidget(&window);
     QFont font(QStringLiteral("MS Sans Serif"));
     // A size in pixels keeps the captions equally large whatever the display's DPI.
@@ -77,31 +105,38 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Puts the finished window where the command line says, shows it and runs the event loop.
+// QApplication takes argc by reference and removes the options it recognises, so this must be
+// given argc as QApplication left it: only then are argv[2] and argv[3] the coordinates.
+int runWindow(QWidget &window, int argc, char **argv) {
+    QPoint place;
+    if (!readPlace(argc, argv, place))
+        return BadPlace;
+    window.move(place);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int runBareWindow(int argc, char **argv) {
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("Тарвил"));
-    // QApplication takes argc by reference and removes the options it recognises, so placeOf
-    // counts only what is left.
-    window.move(placeOf(argc, argv));
     // 24 pixels taller than the client in buildWidgets, which has a menu bar above it.
     window.resize(763, 594);
     window.setMouseTracking(true);
     // All yellow, so the start-up probe finds its palette colour; it asks this window for no white
     // canvas.
     paintPlain(&window, QColor(Yellow));
-    window.show();
-    return application.exec();
+    return runWindow(window, argc, argv);
 }
 
 int runWidgetsWindow(int argc, char **argv) {
     QApplication application(argc, argv);
     QMainWindow window;
-    buildWidgets(window, placeOf(argc, argv));
-    window.show();
-    return application.exec();
+    buildWidgets(window);
+    return runWindow(window, argc, argv);
 }
 
 } // namespace bench
